When the page reports several channels as deleted in one NotifyDeviceStatus message, the remote door's view hears of the first one only. If the door window shows a later channel, it stays open on a deleted channel. The view should be told of every deleted channel.

`onRPCCall` takes `first` from `channels->channels` and uses it for both `OpenVideo` and device news, so the view gets a single `onDeviceStatus` call however many channels the message lists. For opening that is reasonable, because the module plays one door camera. For device news it loses information. On "delete" the view closes the window showing the channel it is given, so a channel further down the list has no effect.

Suppose the status is "delete", the list holds device A channel 0 and then device B channel 1, and the door window shows B channel 1. Today the view receives only A channel 0, which doesn't match, so the window probably stays open. With the new code it receives A channel 0 and then B channel 1, and the second call closes the window. An "offline" message with the same two channels produces one call with A channel 0 before and after.

I considered looping for any status, but "offline" closes the door window without depending on which channel matches, so further calls would only repeat the same close. I therefore loop for "delete" alone and pass any other status on once with the first channel. I also don't want to search for the shown channel in the controller, since that comparison belongs to the view. The status choice goes into a small helper next to `kMethods`, which keeps `onRPCCall` a plain dispatch. The comment saying that further channels are ignored now has to speak of opening only.

The helper calls `first()`, so it needs a non-empty list; the early return just above the dispatch probably guarantees that, as the present code relies on it too. The helper takes the message by const reference, so iterating doesn't detach the list. A test should pin down that a "delete" with two channels reaches the view twice in list order, that an "offline" with two channels reaches it once with the first, and that `OpenVideo` with two channels still opens only the first.

@@ -22,6 +22,19 @@
 // The window status at which the owed picture is taken.
 constexpr int kPlaying = 3;
 const char *const kMethods[] = {"SetWndRect", "OpenVideo", "CloseVideo", "NotifyDeviceStatus"};
+
+// Passes device news, which list at least one channel, on to the view. A "delete" closes the
+// window only for the channel it names, so the view hears of every channel listed; any other
+// status is passed on once, with the first channel.
+void passDeviceNews(IRemoteDoorListener *view, const Web::ChannelInfoMsg &news)
+{
+    if (news.status != "delete") {
+        view->onDeviceStatus(news.status, news.channels.first());
+        return;
+    }
+    for (const ChannelInfo_t &channel : news.channels)
+        view->onDeviceStatus(news.status, channel);
+}
 
 } // namespace
 
@@ -75,14 +88,13 @@
              msg->method.toUtf8().constData());
         return;
     }
-    // Only the first channel is used; any further ones are ignored.
-    const ChannelInfo_t &first = channels->channels.first();
+    // Only the first channel is opened; any further ones are ignored.
     if (msg->method == "OpenVideo")
-        openVideo(first);
+        openVideo(channels->channels.first());
     else if (msg->method == "CloseVideo")
         m_view->onCloseVideo();
     else if (deviceNews)
-        m_view->onDeviceStatus(channels->status, first);
+        passDeviceNews(m_view, *channels);
 }
 
 void CRemoteDoor::openVideo(const ChannelInfo_t &channel)
